The tests of the first run choose a language and accept it with the mouse, while the keys struck there only show that nothing happens. A user without a mouse depends on the list's keys and on Space at the accept button, and a regression there would leave that user stuck before the program has started. Please cover the keyboard way: choosing with the arrows, Home and End, accepting with Space, Space being refused while no language is selected, Escape and Enter doing nothing on the button, and the chosen language holding for this start and the next.

The first run is a form that cannot be skipped. Until a language is accepted, the settings file holds only the mark VACIO and the main program does not come up. If the keyboard way through this form breaks, a user without a mouse has no other way in. That makes the keyboard a behaviour worth pinning for this form in particular, and not only for the controls it is built from.

What the keys do today is covered from one side. In the loop just before `wishClose(form)`, the test calls `strike(form, key)` and expects the form to stay visible, and a little later it expects the settings to read VACIO still. The test then leaves by `click(accept(form))`. So it proves that keys do not close the form by accident, but it says nothing about keys that should work.

The controls promise more than that. `ListBox` raises `Selection` for a move by the keyboard, and where no entry is selected, Home and End select the first and the last one. `PictureButton` treats Space as press and release, and leaves Enter to the form. The form's accept button is such a `PictureButton`, so choosing and accepting without a mouse should already work. I expect the program to need no change, only the tests.

The first practical question is where a key goes. `strike` sends it to the control that has the focus in the widget's window, not to the widget passed in. A call such as `strike(accept(form), Qt::Key_Space)` would therefore silently reach the list if the list had the focus. I want a small helper, `strikeOn`, which calls `setFocus()` on the control, expects `hasFocus()`, and only then strikes the key.

The `hasFocus()` expectation matters more than it looks. Several of the new checks are negative: the form stays open, or the button does not show as pressed. Such a check passes just as well when the key lands on another control. With the expectation in the helper, a misdirected key fails the test with the control's object name instead of giving a false pass.

I considered moving to the button with Tab, as a user would. That would also pin the tab order, which is a separate property of the layout, and a failure would not tell whether the order or the button is at fault. Setting the focus directly keeps each test about one thing: what the key does once the control has the focus. `PictureButton` accepts the focus by Tab in any case, so the situation is one that a user can reach.

For choosing, I use three languages: ZB-ENG.LNG, the program's own ZB-ESP.LNG, and ZB-ITA.LNG. The list starts on its own language at index 1. Down then gives index 2 with the credits "Lng: Italiano", and Home gives index 0 with "Lng: English". Down, End, Up and Up lead through 1, 2, 1 and back to 0. Checking index, name and credits after each key shows that the selection and the label stay together.

The same test then checks that the file still reads VACIO, because moving through the list is not a decision yet. After Space on the button the form is gone, and the settings must equal `firstSettings("ZB-ENG.LNG")`. I end on ZB-ENG.LNG deliberately. Had the test ended on ZB-ESP.LNG, a form that ignored every arrow key and kept its initial selection would write the same file.

The long list deserves its own case. The neighbouring test with 101 extra files shows that nothing is selected there, since the last expectation gives a `ListIndex()` of -1. That combines two conditions: no selection to move from, and a last entry far down the list. End must select index 100, which is A100.LNG with the credits "100", and Space must then write that name.

I prefer End to Down in that case. With nothing selected, an arrow selects the entry that the keyboard stands on, so the expected result would rest on where the list puts its current row at the start. Home and End do not depend on that. For the same reason the refusal test uses Home for its first choice.

Accepting with no selection is the other edge. With ZB-ESP.LNG removed and only ZB-ENG.LNG offered, Space on the button must leave the form visible, the button at rest, the index at -1 and the file at VACIO. The index is worth checking, because a Space that reached the list could select an entry on its own. After Home, the text is ZB-ENG.LNG, and the same Space now closes the form and writes the settings. So the first refusal does not block the button for good.

The test of the keys that do nothing gains a second loop ahead of `wishClose(form)`. It strikes Escape, Return and Enter while the button has the focus, and expects the form to stay visible and `ShowsPressed()` to be false each time. Space is left out of this loop, since on the button it does accept. The check for VACIO that follows now covers these keys too, so no second reading of the file is needed.

Finally, the joined start should show that the choice arrives in the program. ZB-ESP.LNG is selected at first, so Up selects ZB-ENG.LNG, and Space accepts it. After `start()`, `LanguageFile` must be ZB-ENG.LNG and `info()` must read "No ROM". A `renew()`, `join()` and `start()` then follow without any announced form, and the language must be the same again. `join()` is needed there because the new main screen has no hook to the first run, and without it a wrongly repeated first run would not show up as the unannounced form that fails the test.

I keep the checks inside the modal callbacks as EXPECT and not ASSERT. An ASSERT that fails would return from the callback with the form still open, and the real cause would then be followed by a second failure about the open form. What still has to be checked is that `strike` sends the release of a key as well as its press, since the form closes only at the release. Its use for whole key strokes elsewhere makes that probable.

@@ -55,6 +55,15 @@
     return entries;
 }
 
+// A key struck while this control has the focus.
+void strikeOn(QWidget &control, Qt::Key key)
+{
+    control.setFocus();
+    // Else the key would go to another control, and its result would say nothing of this one.
+    EXPECT_TRUE(control.hasFocus()) << control.objectName().toStdString();
+    strike(control, key);
+}
+
 } // namespace
 
 class PrimeraInstalacionTest : public ScreenTest {
@@ -217,6 +226,41 @@
     });
 }
 
+TEST_F(PrimeraInstalacionTest, KeysOfTheListChooseAndSpaceOnTheButtonAccepts)
+{
+    addLanguage(u"ZB-ENG.LNG"_s, u"Lng: English"_s);
+    addLanguage(u"ZB-ITA.LNG"_s, u"Lng: Italiano"_s);
+    show([this](forms::Form &form) {
+        // The list starts on ZB-ESP, index 1. The last step leaves it on another language, so that
+        // the settings tell a choice by keys from none.
+        const struct {
+            Qt::Key key;
+            int index;
+            QString name;
+            QString shown;
+        } steps[] = {
+            { Qt::Key_Down, 2, u"ZB-ITA.LNG"_s, u"Lng: Italiano"_s },
+            { Qt::Key_Home, 0, u"ZB-ENG.LNG"_s, u"Lng: English"_s },
+            { Qt::Key_Down, 1, u"ZB-ESP.LNG"_s, u"Lng: Español"_s },
+            { Qt::Key_End, 2, u"ZB-ITA.LNG"_s, u"Lng: Italiano"_s },
+            { Qt::Key_Up, 1, u"ZB-ESP.LNG"_s, u"Lng: Español"_s },
+            { Qt::Key_Up, 0, u"ZB-ENG.LNG"_s, u"Lng: English"_s },
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.key);
+            strikeOn(list(form), step.key);
+            EXPECT_EQ(list(form).ListIndex(), step.index);
+            EXPECT_EQ(list(form).Text(), step.name);
+            EXPECT_EQ(credits(form), step.shown);
+        }
+        // Choosing alone writes nothing.
+        EXPECT_EQ(files.read(u"Zembro.cfg"_s), QByteArray("VACIO"));
+        strikeOn(accept(form), Qt::Key_Space);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(files.read(u"Zembro.cfg"_s), firstSettings("ZB-ENG.LNG"));
+}
+
 TEST_F(PrimeraInstalacionTest, CreditsAreCutByPositionAndFromTheFirstLineOfTheirKey)
 {
     // Only the first TXT_InfoLNG line counts, and its value is cut by column: the prefix
@@ -240,6 +284,21 @@
     EXPECT_EQ(list(form).List(100), u"A100.LNG"_s);
     EXPECT_EQ(M.ListaLNG(100), u"100"_s);
     EXPECT_EQ(list(form).ListIndex(), -1);
+}
+
+TEST_F(PrimeraInstalacionTest, EndReachesTheLastOfAHundredAndOneLanguages)
+{
+    // ZB-ESP.LNG is cut off here too, so End has no selected entry to start from.
+    for (int i = 0; i < 101; ++i)
+        addLanguage(u"A%1.LNG"_s.arg(i, 3, 10, QChar(u'0')), QString::number(i));
+    show([](forms::Form &form) {
+        EXPECT_EQ(list(form).ListIndex(), -1);
+        strikeOn(list(form), Qt::Key_End);
+        EXPECT_EQ(list(form).ListIndex(), 100);
+        EXPECT_EQ(credits(form), u"100"_s);
+        strikeOn(accept(form), Qt::Key_Space);
+    });
+    EXPECT_EQ(files.read(u"Zembro.cfg"_s), firstSettings("A100.LNG"));
 }
 
 TEST_F(PrimeraInstalacionTest, PressWritesTheSettingsAndTheReleaseCloses)
@@ -287,6 +346,25 @@
     EXPECT_EQ(files.read(u"Zembro.cfg"_s), firstSettings("ZB-ENG.LNG"));
 }
 
+TEST_F(PrimeraInstalacionTest, SpaceOnTheButtonWaitsUntilALanguageIsSelected)
+{
+    files.remove(u"LNG/ZB-ESP.LNG"_s);
+    addLanguage(u"ZB-ENG.LNG"_s, u"English"_s);
+    show([this](forms::Form &form) {
+        strikeOn(accept(form), Qt::Key_Space);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(accept(form).ShowsPressed());
+        EXPECT_EQ(list(form).ListIndex(), -1);
+        EXPECT_EQ(files.read(u"Zembro.cfg"_s), QByteArray("VACIO"));
+        // Home selects the first entry also where none was selected.
+        strikeOn(list(form), Qt::Key_Home);
+        EXPECT_EQ(list(form).Text(), u"ZB-ENG.LNG"_s);
+        strikeOn(accept(form), Qt::Key_Space);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(files.read(u"Zembro.cfg"_s), firstSettings("ZB-ENG.LNG"));
+}
+
 TEST_F(PrimeraInstalacionTest, WithoutTheirDirectoryAnEmptyLanguageIsWritten)
 {
     files.remove(u"LNG/ZB-ESP.LNG"_s);
@@ -323,6 +401,12 @@
         for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
             strike(form, key);
             EXPECT_TRUE(form.isVisible()) << key;
+        }
+        // On the button Space accepts, but these keys do nothing there either.
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+            strikeOn(accept(form), key);
+            EXPECT_TRUE(form.isVisible()) << key;
+            EXPECT_FALSE(accept(form).ShowsPressed()) << key;
         }
         wishClose(form);
         EXPECT_TRUE(form.isVisible());
@@ -379,6 +463,22 @@
     // ZIPSAMPL and 19 is empty.
     EXPECT_EQ(M->Filtros(18), u"ZIPSAMPL"_s);
     EXPECT_EQ(M->Filtros(19), QString());
+}
+
+TEST_F(PrimerArranqueTest, LanguageChosenByKeysIsThatOfThisStartAndTheNext)
+{
+    atModal(u"PrimeraInstalacion"_s, [](forms::Form &form) {
+        // From ZB-ESP, which is selected at first, to ZB-ENG above it.
+        strikeOn(controlOf<forms::ListBox>(form, u"List1"_s), Qt::Key_Up);
+        strikeOn(controlOf<QWidget>(form, u"Aceptar2"_s), Qt::Key_Space);
+    });
+    start();
+    EXPECT_EQ(M->LanguageFile, u"ZB-ENG.LNG"_s);
+    EXPECT_EQ(info(), u"No ROM"_s);
+    renew();
+    join();
+    start(); // an unannounced form fails
+    EXPECT_EQ(M->LanguageFile, u"ZB-ENG.LNG"_s);
 }
 
 TEST_F(PrimerArranqueTest, SecondStartShowsNoFirstRun)
